When a golden row fails, the message names the first line that moved and the first figure in it, but gives no idea of the extent. A last-bit difference in one node and a wrong solution at every node read much alike, so whoever decides whether a change is acceptable has to compare the files by hand. The failure message should also say how many of the node temperatures (or rates) written in full moved, and which moved furthest, where and by how much. What passes or fails must stay exactly as it is.

A failing row has one source of information today: the string that `check_text_golden` returns, compared with an empty string, with `row.name` streamed after it. That string names the first line that moved, its time, and the figure or node that moved first. It answers where the run left the golden, which is the right first question. It does not answer how far the run went from it.

The second question matters because the comparison is to the bit. Reordering a sum may shift one temperature by a unit in the last place, while a wrong conductor may shift every temperature by degrees. Both fail in the same way, and since the first figure to move may be a tiny one even when a later one is large, the present message can make a serious change look harmless.

Take a golden whose `OUTPUTS` line at `TIMEN=2` holds `T1=10.5 T7=3` and whose line at `TIMEN=4` holds `T1=11.5 T7=4`. Suppose the run gives `T7=3.0000000000000004` at 2 and `T1=11.75` at 4. The present message stops at line and figure of the first difference, so it shows `T7` with a change of about 4.44e-16 and says nothing of the quarter of a degree on `T1`. With the new summary the same failure also reads: node figures, 2 of 4 compared moved, the furthest `T1` in `OUTPUTS` at `TIMEN=4` by 0.25, golden 11.5, now 11.75.

The other end is just as useful. If only a `VARIABLES2` digest differs and both `OUTPUTS` lines are equal, the summary says that none of the 4 compared moved. The steps between the outputs differ somewhere, but the figures written in full are the same to the bit.

The shared golden support could produce this summary, since it already finds the first difference. I keep it in this test instead, because it rests on how these runs name their figures: `T` or `R` and a node number. The shared support describes its lines only as a label followed by keys and values, and a general golden has no reason to know what a node is. The string from `check_text_golden` also has its own exact expectations in the tests, so I leave it alone and add the summary beside it.

Recognising a node figure needs care, because other keys start with the same letters. `TIMEN` and `TIMEO` begin with `T`, and `RELXCC` begins with `R`. I therefore require every character after the first to be a digit. Rates count as well as temperatures, since one row writes `R` figures and would otherwise always get an empty summary. A run's golden probably holds one kind or the other, so a single largest move does not mix units in practice.

The next choice is how to pair the lines of the two texts. Pairing by line number breaks as soon as a run takes one more step, because every later `OUTPUTS` line is then shifted by a `VARIABLES2` line. I first reduce each text to the lines that have node figures, which drops the digest lines, and pair those in order. A run with a different number of steps is still compared at its output times, which is where the figures can be compared fairly.

Pairing in order must not put different times side by side. A pair therefore counts only when label and first field agree, and the comparison ends at the first pair that does not. For an output that comes at `TIMEN=5` instead of 4, the figures of that line are left out and the count says 2 compared rather than 4. Looking up lines by time instead would be ambiguous for the cyclic solution, which runs the same period again and again from the same start time.

Values are compared as text first. `exact_text` writes 17 significant digits that give the double back to the bit, so equal text means equal figures, and only unequal ones need `std::strtod`. The size of a move is printed with three digits, because its order of magnitude is what the reader wants, while the golden and new values beside it stay in full.

A temperature that becomes NaN needs its own rule. The difference is then NaN, any ordering comparison with it is false, and the worst possible result would not be kept as the largest once a later figure moved. I treat a difference that is not finite as infinite, so the message names that node. The running maximum starts at -1.0, so a change from 0 to -0, whose difference is zero, still names a figure instead of leaving the place blank.

The check itself must not change. `EXPECT_EQ(difference, "")` keeps its operands, and the summary is only streamed after it. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing row does not read the golden a second time. When the goldens are being rewritten, `check_text_golden` returns an empty string, so no summary appears then either. The checks on `calls` and on the boxes stay as they are.

A missing golden is the remaining case in that path. `check_text_golden` returns its note on how to make the file, the expectation fails, and the summary reads the same path. An unopened `std::ifstream` gives empty text, so the summary says there is nothing to compare, next to the note that explains why. I pin this in the test that already covers a missing golden, which also exercises the reading function.

The rest can be tested on short texts without running a solution, so no new golden is needed. The `DifferenceCase` table form fits as it stands: a golden, a new text and what is said about them. The cases should cover a last-bit move, a largest move that is not the first, a digest alone, an extra step, another output time, a NaN, the rates, and lines with no node figures at all.

One more test builds its text with `tna_test::GoldenLines` rather than by hand. The parser depends on the form that class writes, and if that form changed, hand-written cases would go on passing while real failures got an empty summary. Writing one digest line and one full line through the class and expecting exactly the node figures of the full line ties the two together.

@@ -11,7 +11,9 @@
 // VARIABLES2 line keeps its time and folds the rest into one digest; the
 // OUTPUTS lines are written in full, so a row that fails names the first
 // line that moved, its time, and the figure or node (T<node number>) that
-// moved first.
+// moved first. It says as well how many of the node figures written in full
+// moved, and which moved furthest and by how much (node_moves), so that
+// round-off can be told from a change of the solution.
 //
 // The routines here use +, -, *, / and square roots only, all exact in IEEE
 // arithmetic, so the bits do not depend on the mathematical library (except
@@ -25,8 +27,14 @@
 // review the files' differences before committing them).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,84 @@
       add("T" + std::to_string(gar_thermalnodenums(i)), gar_thermalnodetemps(i));
   }
 };
+
+// A figure of one node, its temperature (T7) or its rate (R7), the value as
+// the line has it.
+struct NodeFigure {
+  std::string key, value;
+};
+
+// A line with node figures: "LABEL at <time>", and the figures.
+struct NodeLine {
+  std::string head;
+  std::vector<NodeFigure> figures;
+};
+
+// T or R and a node number (not TIMEN, not RELXCC).
+bool is_node_key(const std::string& key) {
+  return key.size() > 1 && (key[0] == 'T' || key[0] == 'R') &&
+         key.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The lines of a golden text that have node figures; digest lines have none.
+std::vector<NodeLine> node_lines(const std::string& text) {
+  std::vector<NodeLine> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string label, time, field;
+    fields >> label >> time;
+    NodeLine n{label + " at " + time, {}};
+    while (fields >> field) {
+      const std::size_t eq = field.find('=');
+      if (eq == std::string::npos || !is_node_key(field.substr(0, eq))) continue;
+      n.figures.push_back({field.substr(0, eq), field.substr(eq + 1)});
+    }
+    if (!n.figures.empty()) found.push_back(n);
+  }
+  return found;
+}
+
+// How far the node figures of a run moved from the golden's: how many of
+// those compared moved, and the one that moved furthest. The lines with
+// node figures are compared in their order, so that a run of another number
+// of steps is still compared at its outputs, up to the first pair of
+// another label or time. A move to or from a NaN is the furthest of all.
+std::string node_moves(const std::string& golden, const std::string& now) {
+  const std::vector<NodeLine> before = node_lines(golden), after = node_lines(now);
+  int compared = 0, moved = 0;
+  double furthest = -1.0;
+  std::string which;
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    if (before[k].head != after[k].head) break;
+    const std::vector<NodeFigure>&a = before[k].figures, &b = after[k].figures;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i].key == b[i].key; ++i) {
+      ++compared;
+      if (a[i].value == b[i].value) continue;
+      ++moved;
+      double by = std::fabs(std::strtod(b[i].value.c_str(), nullptr) - std::strtod(a[i].value.c_str(), nullptr));
+      if (!std::isfinite(by)) by = std::numeric_limits<double>::infinity();
+      if (by <= furthest) continue;
+      furthest = by;
+      char size[32];
+      std::snprintf(size, sizeof size, "%.3g", by);
+      which = a[i].key + " in " + before[k].head + " by " + size + " (golden " + a[i].value + ", now " + b[i].value + ")";
+    }
+  }
+  if (compared == 0) return "node figures: none to compare";
+  if (moved == 0) return "node figures: none of " + std::to_string(compared) + " compared moved";
+  return "node figures: " + std::to_string(moved) + " of " + std::to_string(compared) +
+         " compared moved, the furthest " + which;
+}
+
+// The text of a golden file; empty when it is not there.
+std::string golden_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
 
 class ResultBits;
 
@@ -163,8 +249,9 @@
   const BitsRow& row = GetParam();
   model();
   row.run(*this);
-  const std::string difference = tna_test::check_text_golden(tna_test::result_bits_path(row.name), lines.text());
-  EXPECT_EQ(difference, "") << row.name;
+  const std::string path = tna_test::result_bits_path(row.name);
+  const std::string difference = tna_test::check_text_golden(path, lines.text());
+  EXPECT_EQ(difference, "") << row.name << "\n" << node_moves(golden_text(path), lines.text());
   EXPECT_GE(calls, row.min_calls);
   if (row.boxes >= 0) {
     EXPECT_EQ(box_count(), row.boxes) << listing();
@@ -336,7 +423,7 @@
   const char* what;
   const char* golden;
   const char* now;
-  const char* says;
+  const char* says;  // golden_difference, or node_moves in the NodeMoves tests
 };
 
 TEST(GoldenDifference, NamesTheFirstLineThatMovedItsTimeAndFigure) {
@@ -405,6 +492,78 @@
   const std::string path = tna_test::result_bits_path("no_such_row");
   EXPECT_EQ(tna_test::check_text_golden(path, "OUTPUTS TIMEN=0\n"),
             "no golden " + path + " (TNA_REGEN_GOLDENS=1 makes it)");
+  EXPECT_EQ(node_moves(golden_text(path), "OUTPUTS TIMEN=0 T1=10\n"), "node figures: none to compare");
+}
+
+// A row that fails says how far its node figures moved, not only where the
+// first of them did.
+TEST(NodeMoves, CountsTheFiguresThatMovedAndNamesTheFurthest) {
+  const char* const golden =
+      "VARIABLES2 TIMEN=1 digest=0x00000000000000aa\n"
+      "OUTPUTS TIMEN=2 TIMEO=2 T1=10.5 T7=3\n"
+      "OUTPUTS TIMEN=4 TIMEO=4 T1=11.5 T7=4\n";
+  const DifferenceCase cases[] = {
+      {"round-off in one node", golden,
+       "VARIABLES2 TIMEN=1 digest=0x00000000000000aa\n"
+       "OUTPUTS TIMEN=2 TIMEO=2 T1=10.5 T7=3.0000000000000004\n"
+       "OUTPUTS TIMEN=4 TIMEO=4 T1=11.5 T7=4\n",
+       "node figures: 1 of 4 compared moved, the furthest T7 in OUTPUTS at TIMEN=2 by 4.44e-16 "
+       "(golden 3, now 3.0000000000000004)"},
+      {"the furthest is not the first", golden,
+       "VARIABLES2 TIMEN=1 digest=0x00000000000000aa\n"
+       "OUTPUTS TIMEN=2 TIMEO=2 T1=10.5 T7=3.0000000000000004\n"
+       "OUTPUTS TIMEN=4 TIMEO=4 T1=11.75 T7=4\n",
+       "node figures: 2 of 4 compared moved, the furthest T1 in OUTPUTS at TIMEN=4 by 0.25 "
+       "(golden 11.5, now 11.75)"},
+      {"a digest alone", golden,
+       "VARIABLES2 TIMEN=1 digest=0x00000000000000a0\n"
+       "OUTPUTS TIMEN=2 TIMEO=2 T1=10.5 T7=3\n"
+       "OUTPUTS TIMEN=4 TIMEO=4 T1=11.5 T7=4\n",
+       "node figures: none of 4 compared moved"},
+      {"one step more", golden,
+       "VARIABLES2 TIMEN=1 digest=0x00000000000000aa\n"
+       "OUTPUTS TIMEN=2 TIMEO=2 T1=10.5 T7=3\n"
+       "VARIABLES2 TIMEN=3 digest=0x00000000000000bb\n"
+       "OUTPUTS TIMEN=4 TIMEO=4 T1=11.5 T7=3.5\n",
+       "node figures: 1 of 4 compared moved, the furthest T7 in OUTPUTS at TIMEN=4 by 0.5 (golden 4, now 3.5)"},
+      {"another output time", golden,
+       "OUTPUTS TIMEN=2 TIMEO=2 T1=10.5 T7=3\n"
+       "OUTPUTS TIMEN=5 TIMEO=5 T1=20 T7=8\n",
+       "node figures: none of 2 compared moved"},
+      {"not a number", golden,
+       "OUTPUTS TIMEN=2 TIMEO=2 T1=nan T7=3\n"
+       "OUTPUTS TIMEN=4 TIMEO=4 T1=11.5 T7=9\n",
+       "node figures: 2 of 4 compared moved, the furthest T1 in OUTPUTS at TIMEN=2 by inf (golden 10.5, now nan)"},
+      {"rates", "LPDTTM TIMEN=60 R1=0.5 R7=-0.25\n", "LPDTTM TIMEN=60 R1=0.5 R7=0.25\n",
+       "node figures: 1 of 2 compared moved, the furthest R7 in LPDTTM at TIMEN=60 by 0.5 (golden -0.25, now 0.25)"},
+      {"no node figures", "VARIABLES1 TIMEM=1 RELXCC=0.5 NRLXCC=3\n", "VARIABLES1 TIMEM=1 RELXCC=0.25 NRLXCC=3\n",
+       "node figures: none to compare"},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(node_moves(c.golden, c.now), c.says);
+  }
+}
+
+// The lines as the runs write them are the lines node_moves reads.
+TEST(NodeMoves, ReadsTheLinesThatGoldenLinesWrites) {
+  tna_test::GoldenLines written;
+  written.add("TIMEN", 1.0);
+  written.add("T1", 10.0);
+  written.digest("VARIABLES2");
+  written.add("TIMEN", 2.0);
+  written.add("RELXCC", 0.5);
+  written.add("T1", 10.5);
+  written.add("T7", 3.0);
+  written.full("OUTPUTS");
+  const std::vector<NodeLine> found = node_lines(written.text());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].head, "OUTPUTS at TIMEN=2");
+  ASSERT_EQ(found[0].figures.size(), 2u);
+  EXPECT_EQ(found[0].figures[0].key, "T1");
+  EXPECT_EQ(found[0].figures[0].value, "10.5");
+  EXPECT_EQ(found[0].figures[1].key, "T7");
+  EXPECT_EQ(found[0].figures[1].value, "3");
 }
 
 }  // namespace
